The font table in FontsGiveTheTextPdftotextReads checks only how codes become text. It never checks the way back, from text to codes, so a font could read correctly and still write the wrong bytes. Let a row optionally state the bytes that the text of its shown string must encode to, and check them where stated. Cover the empty ToUnicode map, the map that lacks a code, and ToUnicode Identity-H. Add a font whose map gives two codes the same character, where writing must take the lower code. Rows that state no bytes keep their present checks.

For each row, the loop makes or takes a file and compares two strings: our text with `row.text`, and pdftotext's text with `their_text` or the spelled-out form of ours. Both comparisons go from codes to text. `PdfFont` also goes the other way, through `GetCharCode` and `EncodeText`, and that direction uses the same ToUnicode map and encoding. A mistake in the reverse lookup would leave both comparisons green, because neither of them calls it.

The row for codes that a ToUnicode map lacks shows why this matters. It shows 4167 with a map holding only <41> as U+0042, and its text begins with "Bg". Today the row passes once those letters are read. Going back, B has to come from the map as 0x41, while g has to come from WinAnsiEncoding as 0x67. A lookup that asked the encoding first would turn B into 0x42 and write 4267, and the present row would not notice. With 4167 stated as the expected bytes, it fails.

I put the expectation in the table rather than in a separate test, because the rows already hold the font objects and the shown string. The new `encoded` member of `Row` is the last one and defaults to an empty string, so existing initializers keep their meaning. An empty value means that nothing is checked. This has to be a choice per row: `EncodeText` works on UTF-16 units and `GetCharCode` takes one `char16_t`, so a character past the first plane is not one lookup. Rows for files written by others have no shown string at all.

The expected value is its own hexadecimal string, not a flag saying that the shown bytes must come back. The two can rightly differ. When a map gives two codes the same character, the header of `PdfFont` promises the lowest code, so a string that used the higher one does not return unchanged. The new row pins this with <43> and <41> both mapped to U+0042. It shows 4367, reads as "Bg" followed by the usual "end", and must encode to 4167. I list <43> first in the map, so that an implementation returning the first entry instead of the lowest gives 4367 and fails.

The text to encode cannot simply be `row.text`. That string is UTF-8, and it ends in "end", which the shown codes do not account for; it probably comes from a second font on the page. `EncodedBack` therefore opens the same file, takes font 10, steps through the shown bytes with `GetNextChar`, and collects `GetUnicodeText` of each code into a `WideString`. `EncodeText` then gets that string. The forward text is already held against `row.text` just before, so a wrong reading is still reported by its own check.

Using `GetNextChar` matters for the composite font, whose codes take two bytes. For ToUnicode Identity-H the shown string 00E400DF splits into 0x00E4 and 0x00DF, reads as ä and ß, and must come back as the same four bytes. Splitting by single bytes would be wrong there. The result also contains zero bytes, so `Hex` goes by `GetLength` and never treats the result as a C string. Comparing hexadecimal strings also makes a failure readable, where raw bytes would print poorly.

The empty map row states 4167 too. Its map holds no codes, so both A and g must be found through WinAnsiEncoding in either direction. This catches a reverse lookup that stops at an empty map and reports no code. Together with the map that holds one of two codes, it covers the fallback both when the map is empty and when it is partly filled.

`EncodedBack` checks that the file opens and that the font loads, and it returns an empty string after either failure, so a broken font is reported without a null dereference. The new row also runs through the two existing comparisons, so pdftotext confirms that 4367 reads as "Bg". I keep the two letters different there, because the same character drawn twice at nearly one place may be dropped by pdftotext as fake bold, and the font gives no Widths.

@@ -135,6 +135,9 @@
   std::string text = "";                  // our text, words joined
   // pdftotext's text where it reads otherwise; else ours, ligatures spelled out.
   std::string their_text = "";
+  // The bytes, in hexadecimal, that the text of `shown` encodes to in the
+  // font; empty where the way back is not checked.
+  std::string encoded = "";
 };
 
 std::string OwnFile(const kqtest::TempDir& folder, const Row& row, int index) {
@@ -146,6 +149,38 @@
   const std::string path = folder.Join("own" + std::to_string(index) + ".pdf");
   kqtest::WriteFileBytes(path, file.bytes());
   return path;
+}
+
+std::string Hex(const ByteString& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int32_t i = 0; i < bytes.GetLength(); ++i) {
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// Reads the string `shown` (in hexadecimal) code by code in font 10 of the
+// file and encodes its text in the same font; the bytes in hexadecimal.
+std::string EncodedBack(const std::string& path, const std::string& shown) {
+  FontFile file(kqtest::ReadFileBytes(path));
+  EXPECT_TRUE(file.opened());
+  if (!file.opened()) return {};
+  PdfFont* font = file.Font(10);
+  EXPECT_NE(font, nullptr);
+  if (!font) return {};
+  std::string bytes;
+  for (size_t i = 0; i + 1 < shown.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(shown.substr(i, 2), nullptr, 16));
+  }
+  const ByteStringView codes(bytes.data(), static_cast<int32_t>(bytes.size()));
+  WideString text;
+  int32_t position = 0;
+  while (position < codes.GetLength()) {
+    text += font->GetUnicodeText(font->GetNextChar(codes, position));
+  }
+  return Hex(font->EncodeText(text));
 }
 
 TEST(FontUnicode, FontsGiveTheTextPdftotextReads) {
@@ -158,12 +193,18 @@
        With(SimpleFont("TrueType", "Bars", "/Encoding /WinAnsiEncoding /ToUnicode 12 0 R",
                        "bars-unicode.ttf"),
             {12, "", empty_map, true}),
-       "4167", "Agend"},
+       "4167", "Agend", "", "4167"},
       {"codes a ToUnicode map lacks read by the encoding", "",
        With(SimpleFont("TrueType", "Bars", "/Encoding /WinAnsiEncoding /ToUnicode 12 0 R",
                        "bars-unicode.ttf"),
             {12, "", "1 beginbfchar <41> <0042> endbfchar", true}),
-       "4167", "Bgend"},
+       "4167", "Bgend", "", "4167"},
+      // Both codes read as the character; writing it takes the lowest.
+      {"two codes of one character in a ToUnicode map", "",
+       With(SimpleFont("TrueType", "Bars", "/Encoding /WinAnsiEncoding /ToUnicode 12 0 R",
+                       "bars-unicode.ttf"),
+            {12, "", "2 beginbfchar <43> <0042> <41> <0042> endbfchar", true}),
+       "4367", "Bgend", "", "4167"},
       // The glyph that the symbol charmap gives code 0x80 is U+20AC in the
       // Unicode charmap; 0x41's glyph is not in it and reads as Mac Roman.
       {"a symbolic TrueType font by its Unicode charmap", "",
@@ -171,7 +212,8 @@
       // Kept: pdftotext takes the glyph's name from the program instead.
       {"a symbolic TrueType font without one by Mac Roman", "",
        SimpleFont("TrueType", "Bars", "", "bars-symbol-roman.ttf", 4), "4180", "AÄend", "A€end"},
-      {"ToUnicode Identity-H", "", CompositeFont("/Identity-H"), "00E400DF", "äßend"},
+      {"ToUnicode Identity-H", "", CompositeFont("/Identity-H"), "00E400DF", "äßend", "",
+       "00E400DF"},
       {"dingbats by their glyph names", "", SimpleFont("Type1", "ZapfDingbats", ""), "2122",
        "✁✂end"},
       // Names of the dingbats' list are dingbats only in a dingbats font;
@@ -208,6 +250,9 @@
         row.path.empty() ? OwnFile(folder, row, static_cast<int>(i)) : row.path;
     EXPECT_EQ(OurText(path), row.text);
     EXPECT_EQ(TheirText(path), row.their_text.empty() ? SpelledOut(row.text) : row.their_text);
+    if (!row.encoded.empty()) {
+      EXPECT_EQ(EncodedBack(path, row.shown), row.encoded);
+    }
   }
 }
 
